When room finding shifts an image down by less than the image's own length, it detours through free space above all other images, so the copy the directory names is always whole. If the top of the NVM is full, it falls back to a direct, overlapping copy, and an interrupted write then leaves the directory naming a damaged image. It does this even when a gap between images is big enough for the detour. Please have such a gap used when there is no room at the top. Free room at the top should stay the first choice, and the direct copy the last resort.

The walk in common_nvm_find_room closes a hole by copying the next image down to the cursor and then repointing the entries that name it. If the image is longer than the distance it moves, the target overlaps the source, and writing the target destroys the head of the copy that the entries still name. The present code knows this and goes by way of a spare place: copy there, repoint, reload the layout, and only then copy down to the final address.

The weakness is in how that spare place is chosen. top_of returns the end of the highest thing the layout describes, including the reserved zone, and the detour happens only if the image fits between that address and the NVM size. A single image that ends near the top of the NVM is enough to rule the detour out, however much space is free lower down. The code then makes the overlapping copy directly, and a power loss or a failed write during it leaves an entry naming a half-overwritten image.

Take an image of 0x3000 bytes at 0x2000 that has to move to 0x1000, with the next image running from 0x9000 to the end of a 0x40000 byte NVM. Today top_of gives 0x40000, spare plus the length is 0x43000, and the condition fails. The direct copy writes 0x1000 to 0x3FFF and so covers the first 0x2000 bytes of the source. Yet 0x5000 to 0x8FFF is free, which is 0x4000 bytes and more than the image needs.

I therefore want the spare place to come from the whole list of used ranges instead of one maximum. spare_place sorts those ranges by start address and walks them while tracking the highest end seen so far. The first hole that holds the image is remembered, and after the last range the same running end gives the address above everything. That address is still preferred when the image fits there, so a layout that takes the detour today stages at the same address. In the example the result becomes 0x5000, since 0x5000 plus 0x3000 is 0x8000 and stays below 0x9000. If the last image ended at 0x30000 instead, both versions would stage at 0x30000.

The ranges have to cover everything top_of considers: the zone, the bootstrap image, the directory entries and the extended directory entries. The old copy of the image being placed is still named by its entry, so it is included by the same loops and nothing is staged over it. The bootstrap and an extended directory entry can name the same bytes. Duplicate or nested ranges do no harm, because the running end only ever grows through std::max.

Two further limits matter for gaps that did not matter above the top. Space below the image area has to stay out of reach, because the layout does not describe the blocks stored there, so the walk begins at area. The target of the move is also listed as a used range. Otherwise the second copy could write over the spare copy, which the entries name by then, and that is exactly the damage the detour should prevent. Listing the target cannot raise the top, because the target always ends below the end of the image being moved down.

I considered using only gaps above the image being moved, which would make the target check unnecessary. That would ignore holes the walk has already passed, and such a hole can be too small for the new image yet large enough for the one being shifted. I also considered refusing the move when no spare place exists, but that would turn searches that succeed today into failures. The direct copy therefore remains, and spare_place reports that case with kNoStart.

For storage I prefer a fixed array to a growing container. The number of ranges is bounded by the 16 directory entries, the 64 extended entries, the zone, the bootstrap image and the target. The move reports a lack of memory as -2, and an allocation that throws in the middle of the walk would not fit that contract. The array is small enough for the stack.

Failure handling keeps its shape. If the first copy fails, the entries still name the untouched source. If the second copy fails, the image stays in the gap, whole and named there, and the comment on the function should say so. The cost is a second write of the image in cases that now avoid the direct copy.

A test should build the layout from the example, with the last image ending at the NVM size, and make the write to 0x1000 fail after the staging copy. The entry should then name 0x5000 and the bytes there should be intact. A second case should shrink the gap to 0x2000 bytes and check that the search still succeeds through the direct copy. A third should leave room at the top as well as a usable gap, and check that staging happens at the top.

@@ -5,7 +5,8 @@
  * place, and then runs it on the NVM itself. The outcome of the rehearsal decides whether the real
  * walk may move fixed images. Both walks push a cursor from low to high addresses and ask the same
  * scan what lies at or above it. The real walk rereads the directories on each pass, because each
- * move rewrites them.
+ * move rewrites them. An image that moves down by less than its own length is staged in free room
+ * first: above all images or, when the top is full, in a gap between them.
  */
 #include "tcl_diag/diag/nvm46020/nvm46020_room.h"
 
@@ -72,6 +73,14 @@
   uint32_t index = 0, type = 0;
   uint64_t start = 0, len = 0;
 };
+
+// A stretch of NVM in use, from start up to but not including end.
+struct Extent {
+  uint64_t start, end;
+};
+
+// Both directories, the zone, the bootstrap image and the target of a move.
+constexpr uint32_t kMaxExtents = kDirEntries + kExtDirMaxImages + 3;
 
 // The SWIM group that holds the new version, asked at most once a search.
 struct SwimState {
@@ -245,17 +254,35 @@
   }
 }
 
-// The end of the highest thing the layout describes (and the zone).
-uint64_t top_of(const Layout& l, const Search& s) {
-  uint64_t top = s.zone_len ? s.zone_start + s.zone_len : 0;
-  if (l.boot_start != kNoStart && l.boot_len) top = std::max<uint64_t>(top, uint64_t(l.boot_start) + l.boot_len);
-  for (const DirEntry& e : l.dir)
-    if (!e.empty()) top = std::max<uint64_t>(top, uint64_t(e.start) + e.byte_cnt());
-  for (uint32_t i = 0; l.has_ext && i < l.ext.num_images; ++i) {
-    const DirEntry& x = l.ext.entries[i];
-    if (!x.empty()) top = std::max<uint64_t>(top, uint64_t(x.start) + x.byte_cnt());
-  }
-  return top;
+// A word-aligned free place for len bytes that are on their way to address to: above everything
+// the layout describes when they fit there, else the lowest gap from area on that holds them, else
+// kNoStart.
+uint32_t spare_place(const Layout& l, const Search& s, uint64_t area, uint64_t to, uint64_t len) {
+  Extent used[kMaxExtents];
+  uint32_t count = 0;
+  auto add = [&](uint64_t start, uint64_t size) {
+    if (size) used[count++] = {start, start + size};
+  };
+  // The target counts as used, or the second copy could write over the spare one.
+  add(to, len);
+  add(s.zone_start, s.zone_len);
+  if (l.boot_start != kNoStart) add(l.boot_start, l.boot_len);
+  for (const DirEntry& e : l.dir) add(e.start, e.byte_cnt());
+  for (uint32_t i = 0; l.has_ext && i < l.ext.num_images; ++i)
+    add(l.ext.entries[i].start, l.ext.entries[i].byte_cnt());
+  std::sort(used, used + count,
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  auto word_up = [](uint64_t at) { return (at + 3) & ~uint64_t(3); };
+  uint64_t free_from = area;
+  uint32_t gap = kNoStart;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = word_up(free_from);
+    if (gap == kNoStart && at + len <= used[i].start) gap = static_cast<uint32_t>(at);
+    // Two references can name the same bytes, so the end never steps back.
+    free_from = std::max(free_from, used[i].end);
+  }
+  const uint64_t top = word_up(free_from);
+  return top + len <= s.nvm_size ? static_cast<uint32_t>(top) : gap;
 }
 
 }  // namespace
@@ -410,7 +437,8 @@
 
 // Returns 0 with the place in *start, -2 when a move runs out of memory and -1 otherwise. *start
 // is set to kNoStart only when the size check fails; other failures leave it untouched. Moves
-// already completed are kept when a later step fails.
+// already completed are kept when a later step fails; an image staged in a spare place then stays
+// there, where its entries name it.
 int common_nvm_find_room(uint32_t type, uint32_t byte_cnt, extended_dir_image_t* ext_dir,
                          uint32_t reserved_start, uint32_t reserved_len, uint32_t* start) {
   if (!start) return -1;
@@ -469,17 +497,18 @@
     const uint32_t to = static_cast<uint32_t>(cursor);
     // A move into a hole smaller than the image would cover the head of the
     // copy its entries still name: it goes by way of free room above
-    // everything described first, so the named copy is always whole.
-    // Without such room the move is made directly.
+    // everything described, or of a gap between images, so the named
+    // copy is always whole. Without either the move is made directly.
     Occupant from = o;
-    const uint64_t spare = (top_of(l, s) + 3) & ~uint64_t(3);
     // Moving 0x3000 bytes from 0x2000 to 0x1000 would write up to 0x4000 and so over the source;
     // this takes the detour. An image of 0x1000 bytes or less would end at or before 0x2000 and is
     // copied directly.
-    if (uint64_t(to) + o.len > o.start && spare + o.len <= s.nvm_size) {
-      const int moved = move_bytes(from, static_cast<uint32_t>(spare));
+    const bool overlaps = uint64_t(to) + o.len > o.start;
+    const uint32_t spare = overlaps ? spare_place(l, s, area, to, o.len) : kNoStart;
+    if (spare != kNoStart) {
+      const int moved = move_bytes(from, spare);
       if (moved != 0) return moved == -2 ? -2 : -1;
-      if (repoint(l, from, static_cast<uint32_t>(spare)) != 0) return -1;
+      if (repoint(l, from, spare) != 0) return -1;
       // The first repoint changed the directories and possibly the bootstrap. Without a reload the
       // second one would compare old addresses and could leave the bootstrap naming the spare
       // copy.
